`readVideo` reports success even when FFmpeg fails partway through a file. `VideoRead::error` is supposed to be empty only when the file was decoded whole, but a failed read or a failed decoder call after opening leaves it empty and the result merely comes out short. Such a failure should end the reading and leave its reason in `error`, so that tests don't examine incomplete frames and sound as if they were complete.

After opening, three FFmpeg calls can fail, and none of their failures reaches the result. The `av_read_frame` loop ends on any negative value, so the end of the file and an I/O error look the same. The return value of `avcodec_send_packet` is dropped in all four places. The `avcodec_receive_frame` loop stops on any nonzero value, although only `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal there. The header promises that `error` is empty when the file was decoded whole, and the present code breaks that promise.

Two examples show the effect. Suppose `av_read_frame` returns `AVERROR(EIO)` in the middle of a file. Today the loop ends, both decoders are flushed and `error` stays empty. With the change, `error` starts with "cannot read a packet: " followed by FFmpeg's text. Now suppose `avcodec_send_packet` returns `AVERROR_INVALIDDATA` for one video packet. Today the code goes on to the next packet, and since pictures are keyed by frame number, a lost frame probably shifts every later number by one. A test that asks for frame 600 would then compare the wrong picture without any hint of the cause. With the change, `error` starts with "cannot decode the video: " and reading stops there.

I put the send into the lambda and rename it `decode`, because a send is always followed by a receive with the same decoder. Checking the code at each of the four sends would repeat the same handling. The lambda takes the packet as a pointer, so the final null packets go through the same path. Stopping at the first failure fits how failures to open are treated, and it keeps a later message from replacing the first one. Carrying on and only recording the error would still produce misnumbered frames.

The normal endings must stay silent. `AVERROR(EAGAIN)` means that the decoder wants another packet, and `AVERROR_EOF` is what it returns once it is flushed. For `av_read_frame`, only `AVERROR_EOF` counts as the end of the file. The loop condition tests `error` before it reads again, and the packet is still unreferenced after a failed decode. The body of the frame loop probably sets `error` itself for sound it cannot handle; that now ends the reading too, where today later packets are still decoded. After a failure the decoders are not flushed, so the result holds only the frames collected so far. The comment at the top mentions only failures while opening, so it has to change as well.

Intact files should give the same frames, samples and empty `error` as before, including a WebM file that was written through a pipe, and the existing tests should confirm that. A new test could damage a recording and expect a non-empty `error`, but it needs damage that FFmpeg really reports: a decoder may conceal a broken picture, and a demuxer may treat a cut file as an ordinary end. This change passes on what the libraries report and cannot detect more than that.

@@ -3,8 +3,8 @@
  * container, picks one video and one audio stream and opens a decoder for each. It then sends
  * every packet of these streams to its decoder and collects the frames that come out before it
  * reads the next. One packet and one frame are reused throughout, so a frame's data has to be
- * copied out before the next is received. A failure while opening ends the reading early with the
- * reason in the result's error.
+ * copied out before the next is received. A failure while opening, reading or decoding ends the
+ * reading early with the reason in the result's error.
  */
 #include "tests/tools/wormsim/video_reading.h"
 
@@ -104,9 +104,17 @@
     result.sampleRateHz = d.audio->sample_rate;
 
     bool soundStarted = false;
-    const auto receive = [&](AVCodecContext* decoder, bool isVideo) {
+    // Sends one packet to its decoder and collects the frames that are then ready. A failure is
+    // left in the result's error.
+    const auto decode = [&](AVCodecContext* decoder, const AVPacket* packet, bool isVideo) {
+        const char* const what = isVideo ? "cannot decode the video" : "cannot decode the sound";
+        if (const int e = avcodec_send_packet(decoder, packet); e < 0) {
+            result.error = describe(what, e);
+            return;
+        }
         // A packet may give no frame or several, so this takes all that are ready.
-        while (avcodec_receive_frame(decoder, d.frame) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(decoder, d.frame)) == 0) {
             const AVStream* stream = isVideo ? videoStream : audioStream;
             // A timestamp counts in the stream's own time base: 256 at 1/15360 s is 1/60 s.
             const double seconds = static_cast<double>(d.frame->best_effort_timestamp) * av_q2d(stream->time_base);
@@ -156,25 +164,27 @@
                 }
             }
         }
+        // Two codes are no failure: the decoder wants another packet, or it has been emptied.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) result.error = describe(what, received);
     };
-    while (av_read_frame(d.format, d.packet) >= 0) {
+    int readStatus = 0;
+    while (result.error.empty() && (readStatus = av_read_frame(d.format, d.packet)) >= 0) {
         if (d.packet->stream_index == d.videoStream) {
-            avcodec_send_packet(d.video, d.packet);
-            receive(d.video, true);
+            decode(d.video, d.packet, true);
         } else if (d.packet->stream_index == d.audioStream) {
-            avcodec_send_packet(d.audio, d.packet);
-            receive(d.audio, false);
+            decode(d.audio, d.packet, false);
         }
         // Done for packets of other streams too, since each read takes a new buffer that would
         // otherwise leak.
         av_packet_unref(d.packet);
     }
+    // Any code but the end of the file means that the rest of the packets could not be read.
+    if (result.error.empty() && readStatus != AVERROR_EOF) result.error = describe("cannot read a packet", readStatus);
+    if (!result.error.empty()) return result;
     // A null packet marks the end and makes the decoder give up the frames it still holds back for
     // reordering. Without it the last pictures would be missing.
-    avcodec_send_packet(d.video, nullptr);
-    receive(d.video, true);
-    avcodec_send_packet(d.audio, nullptr);
-    receive(d.audio, false);
+    decode(d.video, nullptr, true);
+    if (result.error.empty()) decode(d.audio, nullptr, false);
     return result;
 }
 
